The money text tests check the conversion between amounts and text and the largest amount of a column, but not how a number mask is read or the format that lists and grids use. A mistake there could show a rate as money, or an amount with the wrong decimals. Please cover grouped and ungrouped masks, masks of different lengths, a missing mask, and the list format.

The comment at the top of the file sums up its checks: reading with group dots and half-to-even rounding, and `largestMoney` staying within what `Money` holds. It says nothing about masks or about the format of lists and grids, and the file ends after the `largestMoney` loop. `MoneyText.h` also declares `maskDecimals`, `isMoneyMask` and `moneyText`, and documents a result for each of them. If `isMoneyMask` started to accept a rate's mask, nothing in these tests would fail, although the user would probably see a rate with its last decimals missing.

I put the mask functions into one table, because both answer questions about the same string. For each mask, the table holds the expected number of decimals and whether the mask shows money. That makes the difference between the two answers easy to see: "###,###.##" and "##########.##" both have two decimals, but only the grouped one is a money mask. Two separate tests would repeat the masks and hide that contrast. The list format gets its own small test, since it takes an amount and not a mask.

The limit on decimals needs a case on each side. "#,##0.00" should give 2 and count as money, while "#,##0.000" should give 3 and not count. Today neither string is passed to anything in these tests, so an off-by-one in the comparison would go unnoticed. With the new table, accepting three decimals fails on "#,##0.000", and the mask is printed with the failure. "#,##0.00000" stays in as the longer form that a rate would probably use, and "#,##0" covers a mask without a decimal point.

A missing mask is a case of its own, because the two functions answer it differently from what one might guess: `maskDecimals` gives -1, not 0, and `isMoneyMask` still says yes. I check it outside the table with `QString()`, so that it is clear that no mask is meant. I leave out masks with several sections. The header says that the first section counts, but it does not say which character separates the sections, and I do not want a test to rest on my guess.

For `moneyText` I pass the locale explicitly, so that the result does not depend on the default locale of the machine. In Turkish, 1234.5 should read "1.234,50" and 1000 should read "1.000,00", which pins both the padding to two decimals and the grouping. The same 1234.5 in the C locale should read "1,234.50", which shows that the locale argument is respected. All these amounts fit in two decimals, so this test makes no statement about rounding. The opening comment also has to mention the masks and the list format, because otherwise it would no longer describe everything the file checks.

@@ -3,7 +3,8 @@
  * writes a dot between thousands and a comma before the decimals, and it drops the sign of an
  * amount that rounds to zero. Reading takes group dots wherever they stand, rounds the fifth
  * decimal half to even, and refuses anything else. largestMoney gives a column's largest amount
- * and never goes past what Money holds.
+ * and never goes past what Money holds. A number mask tells its decimals and whether it shows
+ * money, and moneyText writes an amount the way lists and grids show it.
  */
 #include <gtest/gtest.h>
 #include "platform/MoneyText.h"
@@ -69,4 +70,34 @@
             << c.precision << ',' << c.scale;
 }
 
+TEST(MoneyText, ANumberMaskTellsItsDecimalsAndWhetherItShowsMoney)
+{
+    struct Case { const char* mask; int decimals; bool money; };
+    // Money needs a grouped mask of at most two decimals. "##########.##" has two but no grouping,
+    // so it is a rate and keeps its own form.
+    const Case cases[] = {
+        {"###,###.##", 2, true},   {"#,##0.00", 2, true},     {"#,##0", 0, true},
+        {"#,##0.000", 3, false},   {"#,##0.00000", 5, false}, {"##########.##", 2, false},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_EQ(maskDecimals(mask), c.decimals) << c.mask;
+        EXPECT_EQ(isMoneyMask(mask), c.money) << c.mask;
+    }
+    // Without a mask there are no decimals to tell, and the column shows money.
+    EXPECT_EQ(maskDecimals(QString()), -1);
+    EXPECT_TRUE(isMoneyMask(QString()));
+}
+
+TEST(MoneyText, ListsAndGridsShowAmountsGroupedWithTwoDecimals)
+{
+    struct Case { const char* amount; const char* text; };
+    const Case cases[] = {
+        {"1234.5", "1.234,50"}, {"1000", "1.000,00"}, {"0", "0,00"}, {"-1234567.89", "-1.234.567,89"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(moneyText(m(c.amount), tr), QString::fromLatin1(c.text)) << c.amount;
+    EXPECT_EQ(moneyText(m("1234.5"), QLocale::c()), QStringLiteral("1,234.50"));
+}
+
 } // namespace test_money_text
